The ReleaseAll test makes both font removals fail with the same status, so it passes whether the cache answers the first failure, the last one or just the first removal's status. The cache promises the first failed removal's status after releasing the rest. The tests should tell these answers apart, including when the first removal succeeds and a later one fails, so that a regression shows.

RecordingGenerator answers the single member removeStatus from each RemoveFont call. The ReleaseAll test sets it to 5 once, before the fonts are made, and then expects ReleaseAll to answer 5. Its comment says that the first removal failed and that its status is answered. In fact the removal of "last" fails too, with the same 5, so the expected value does not show which removal it came from. The cache header is precise here: ReleaseAll answers the first failed removal's status, after releasing the rest.

Suppose ReleaseAll kept overwriting its result with each new failure. Under the present lines "first" gives 5, "last" gives 5, and the wrong version still answers 5. If the removals answer 5 and then 6, the documented behaviour gives 5 while the overwriting version gives 6, and the check fails as it should. A second wrong version would answer whatever the first removal said, failed or not. The pair 5 and 6 does not catch that one, because both it and the correct code answer 5. It takes kStatusOk followed by 6: the correct answer is 6, and the wrong version answers kStatusOk.

The generator therefore needs a separate answer for each call. I add a list, removeStatuses, that is read in call order, and I keep removeStatus as the answer once the list is used up. The name is already pushed onto removed before the status is chosen, so removed.size() - 1 is the index of the current call and no extra counter is needed. The list starts empty, so a test that sets only removeStatus, or neither member, gets what it gets today. One limit follows from this: a test that clears removed halfway also starts the list again from its first status. That seems natural for a log and its answers, but the index does depend on it.

I considered keying the statuses by font name. That would need a map and a lookup, and it would hide the order, which is the very thing under test. Changing removeStatus between removals is no option either, because both removals happen inside one ReleaseAll call. Replacing removeStatus with the list altogether would force edits on tests that want one fixed refusal, for no gain.

The existing test moves to 5 and 6, and its comment now says that both removals fail and why 5 is the right answer. A new short test covers the late failure with two soft fonts of 30 and 10 bytes. Besides the status 6, it pins the removal order "first", "last", because the second status belongs to "last" only if that order holds. It also checks that TotalBytes is 0 afterwards, since the font whose removal was refused must give its memory back as well. Only the tests and their recording generator change, and the cache should already satisfy both, given what its header promises.

@@ -43,7 +43,8 @@
   // std::string, so the log stays readable whatever happens to the record.
   GStatus RemoveFont(const RWCString& name) override {
     removed.push_back(std::string(name.data()));
-    return removeStatus;
+    const size_t call = removed.size() - 1;
+    return call < removeStatuses.size() ? removeStatuses[call] : removeStatus;
   }
   GStatus SetPenRasterPaint(GRasterPaint*) override { return kStatusOk; }
   GStatus SetPenColorPaint(GColorPaint*) override { return kStatusOk; }
@@ -55,9 +56,12 @@
   std::vector<uint32_t> reserved;
   std::vector<uint32_t> released;
   std::vector<std::string> removed;
-  // Answered by every RemoveFont; a test sets it to something other than kStatusOk to play a
-  // printer that refuses the removal.
+  // Answered by every RemoveFont beyond the end of `removeStatuses`; a test sets it to something
+  // other than kStatusOk to play a printer that refuses the removal.
   GStatus removeStatus = kStatusOk;
+  // One answer for each of the first removals, in the order of `removed`. With different values a
+  // test can tell which removal a status came from.
+  std::vector<GStatus> removeStatuses;
 };
 TRV_DEFINE_CLASS(RecordingGenerator, GPdlGenerator);
 
@@ -354,9 +358,23 @@
   EXPECT_EQ(cache.TotalBytes(), 50u);
 }
 
+TEST(DownloadedFontCache, ReleaseAllAnswersAFailureThatFollowsASuccess) {
+  RecordingGenerator generator;
+  generator.removeStatuses = {kStatusOk, 6};
+  GDownloadedFontCache cache;
+  auto first = MakeFont(&generator, "first", GDownloadedFont::kTrueTypeSoftFont, 30, 9);
+  auto last = MakeFont(&generator, "last", GDownloadedFont::kBitmapSoftFont, 10, 1);
+  cache.Add(GFontInfo(), GFontInstanceSpec(), first->Clone());
+  cache.Add(GFontInfo(), GFontInstanceSpec(), last->Clone());
+  // The first removal works, so its kStatusOk must not hide the 6 of the second.
+  EXPECT_EQ(cache.ReleaseAll(), 6);
+  EXPECT_EQ(generator.removed, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(cache.TotalBytes(), 0u);
+}
+
 TEST(DownloadedFontCache, ReleaseAllReleasesInListOrderAndKeepsTheEntries) {
   RecordingGenerator generator;
-  generator.removeStatus = 5;
+  generator.removeStatuses = {5, 6};
   GDownloadedFontCache cache;
   std::vector<std::unique_ptr<TestProxy>> fonts;
   fonts.push_back(MakeFont(&generator, "first", GDownloadedFont::kTrueTypeSoftFont, 30, 9));
@@ -365,7 +383,8 @@
   fonts.push_back(MakeFont(&generator, "last", GDownloadedFont::kBitmapSoftFont, 10, 1));
   for (auto& font : fonts) cache.Add(GFontInfo(), GFontInstanceSpec(), font->Clone());
   const uint32_t total = generator.GetPrinterMemory().GetTotal();
-  // Every font goes, though the first removal failed; its status is answered.
+  // Every font goes, though both removals fail. The answer is the status of the first failure, 5,
+  // and not the 6 of the later one.
   EXPECT_EQ(cache.ReleaseAll(), 5);
   EXPECT_EQ(generator.removed, (std::vector<std::string>{"first", "last"}));
   // "resident" gives back its 50 bytes without a removal, and "empty" appears in neither list
